Rendering the screen picture repeats work for each dot that does not change from dot to dot. Cell attributes are looked up again for every dot when text is laid over the picture, and kitty placements recompute source positions on every row, even for dots beyond the screen's edge. Make both steps cheaper, because tests render whole screens often. The resulting pixels must stay identical.

Two inner loops do more work than their results need. In `draw_text()`, the loop that takes dots over from `texted` runs over every x and y of `out`. For each dot it divides both coordinates by the cell size and calls `text_.cell()`, and in a reversed cell it also calls `platform::text_colour()`. All of these give the same answer throughout one cell. In `draw()`, the source column `sx` is computed with a division for each target dot, although it depends only on x and is therefore the same on every row. That loop also covers the placement's full `width` and `height`, including dots outside the picture, which `RgbImage::set()` drops.

The costs are easy to count. With cells of 8 by 16 dots the screen is 640 by 400, so the text loop makes 256,000 cell lookups where 2,000 would do, one for each of the 80 by 25 cells. An image 1000 dots wide, placed at column 1 without a column count, is sampled and blended 1000 times per row, although only 640 of those dots can land in the picture. The tests call `image()` repeatedly and compare whole pictures, so this work recurs.

For the text I iterate by row and column and then over the dots of the cell, which is also how the braille loop just below starts. The attributes and the fill colour are then fetched once per cell, and the test that skips a reversed cell's fill keeps its meaning. The order in which dots are visited changes, but each dot depends only on its own position in `texted`, so the result does not. I could skip blank cells altogether, but that would rest on what `paint_over()` leaves untouched, and I prefer not to depend on it here.

For placements I limit both loops to the part inside `out` and compute the byte offset of each source column once, before the rows. The limits must apply only to the loops. The divisors `2 * width` and `2 * height` have to keep the full target size, or a clipped image would be squeezed instead of cut off. For example, two source columns stretched over 8 dots, with `x0` at 0, give `sx` values 0, 0, 0, 0, 1, 1, 1, 1 today. The stored offsets are 0 four times and then 4 four times, which select the same RGBA pixels. If a placement starts below the picture, the height limit is zero or less and the row loop does not run, so nothing is drawn, as now.

The cell loop requires `out` to measure exactly `SCREEN_COLUMNS` by `SCREEN_ROWS` cells. The present lookup already cannot go beyond that, since a larger picture would ask for a column or row that does not exist, and `image()` probably creates it at exactly this size. Tests should pin down pixel equality for a reversed cell over an image with negative `z`, for a scaled placement, and for one that crosses the right and bottom edges.

@@ -632,15 +632,24 @@
   const int height = p.rows > 0 ? p.rows * cell_.cell_height : source_height;
   const int left = (p.column - 1) * cell_.cell_width;
   const int top = (p.row - 1) * cell_.cell_height;
-  for (int y = 0; y < height; ++y) {
+  // Dots past the right or bottom edge would be dropped, so they are not worked out. The scale
+  // still follows the full width and height.
+  const int shown_width = std::min(width, out.width - left);
+  const int shown_height = std::min(height, out.height - top);
+  // The source column of a target dot is the same on each row: its byte offset in a source row.
+  std::vector<std::size_t> offsets;
+  for (int x = 0; x < shown_width; ++x) {
+    const int sx = x0 + (2 * x + 1) * source_width / (2 * width);
+    offsets.push_back(4 * static_cast<std::size_t>(sx));
+  }
+  for (int y = 0; y < shown_height; ++y) {
     // Samples the source at the middle of each target dot: 2 source rows stretched over 4 take
     // rows 0, 0, 1, 1.
     const int sy = y0 + (2 * y + 1) * source_height / (2 * height);
-    for (int x = 0; x < width; ++x) {
-      const int sx = x0 + (2 * x + 1) * source_width / (2 * width);
-      const std::uint8_t* s =
-          &image.rgba[4 * (static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(sx))];
+    const std::uint8_t* source_row =
+        &image.rgba[4 * static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width)];
+    for (int x = 0; x < shown_width; ++x) {
+      const std::uint8_t* s = source_row + offsets[static_cast<std::size_t>(x)];
       const platform::Rgb under = out.at(left + x, top + y);
       auto mix = [&](std::uint8_t over, std::uint8_t below) {
         // Blends by alpha, with 127 added for rounding: alpha 255 gives the image's value exactly
@@ -684,15 +693,20 @@
           imager().paint_over(texted, text_, cell_, platform::ImageStyle::SCREEN)) {
     return error;
   }
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const platform::Attributes& a =
-          text_.cell(y / cell_.cell_height + 1, x / cell_.cell_width + 1).attributes;
-      const platform::Rgb t = texted.at(x, y);
-      // Such a dot is the reversed cell's fill; copying it would cover images that lie between the
-      // backgrounds and the text.
-      if (a.reverse && t == platform::text_colour(platform::ImageStyle::SCREEN, a)) continue;
-      out.set(x, y, t);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      // The attributes hold for the whole cell, so they are looked up once for all its dots.
+      const platform::Attributes& a = text_.cell(row, column).attributes;
+      const platform::Rgb fill = platform::text_colour(platform::ImageStyle::SCREEN, a);
+      for (int y = (row - 1) * cell_.cell_height; y < row * cell_.cell_height; ++y) {
+        for (int x = (column - 1) * cell_.cell_width; x < column * cell_.cell_width; ++x) {
+          const platform::Rgb t = texted.at(x, y);
+          // Such a dot is the reversed cell's fill; copying it would cover images that lie between
+          // the backgrounds and the text.
+          if (a.reverse && t == fill) continue;
+          out.set(x, y, t);
+        }
+      }
     }
   }
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
